The shipped-data tests for the hunter's tools pass on too little. A tool counts as loaded even if its name, icon or arm behaviour differs from its entry. A refusal text counts as localised even if its line is empty. The refusal to pick up an occupied tree stand is not separated from being out of reach, and no case pins the reach as a level circle of 250 units round the foot. Please tighten these checks on the shipped data, without losing any present check, so that a wrong entry or a wrong distance rule fails a test.

The loop over the tools calls `tool->load(entry)` and then, for a `placeable_t`, expects a non-null `model`. Between those two steps nothing compares the tool with the entry it was loaded from. The model check says something about the three tools that are set down in the world, and nothing about the name or icon of any tool.

I know that `equipment_t::load` reads the definition name, "short", "icon", "arms_anim", "onstand_use" and "fov". Suppose the icon were copied into `arms_anim` and `icon` stayed empty. Under the present lines that tool passes, because no line looks at either field. With the new comparison, `tool->icon` is "" while the entry's "icon" is, say, "call", and the test fails with the key in its message.

The expected text comes from the entry itself and not from a table in the test. A table would copy the shipped data and would have to follow every harmless rename. What matters here is that the tool and its entry agree, so `entry->get_value` is the right side of the comparison. `def_name` is compared with `entry->get_name()` for the same reason.

An entry may lack one of these keys, and I don't want the test to decide which keys are mandatory. The text comparison therefore passes over a key for which `get_value` gives null. For `onstand_use` I hand the tool's own value to `get_bool` as the fallback, so a missing key compares equal and a present one has to match. I leave "fov" out, because the binoculars probably treat it in their own way and I would have to check that first.

The same place is right for the starting state. A freshly loaded tool should be stowed, with a `use_count` of 0, and a placeable one should not be `placed` yet. These values are the members' initial ones, and loading has no reason to change them, so the expectations are cheap and catch a load that has side effects.

The climbing case has a subtler weakness. After the hunter is on the stand it expects `occupied` to be true and `can_pick_up()` to be false. `can_pick_up` refuses for two reasons, though: the hunter is on the stand, or he is more than 250 units from the foot, measured level. The present check doesn't say which one refused, so it would also pass if the occupancy rule were gone and the climbing point happened to lie out of reach.

I keep that check as it is and add a second one from a known position. The hunter is put 200 units before the foot while the stand is still occupied. The squared level distance there is 40000, below the limit of 62500, so distance can't be the reason for a refusal. Only the position is written, no frame runs in between, and the view mode and `occupied` stay as the climb left them.

The reach itself deserves its own case. The rule is a level circle round the foot, and two simple mistakes would resemble it: testing each axis on its own, or measuring in three dimensions. The hanging case probably tries the distance only straight before the foot, where a square and a circle agree.

The outside points are 260 units along each of the four level directions, plus (200, 0, 200). The last one is the telling one. Each axis is below 250, so a square test would accept it, but the squared level distance is 80000 and the circle refuses it. After every refusal the stand must still be `placed`, because a refused pick-up should leave it hanging.

The inside point is (170, 300, -170) from the foot. Its squared level distance is 57800, about 240 units, so the pick-up is granted. With the height included the square would be 147800, and a three-dimensional test would refuse it. This one point covers the height and a distance close to the limit together.

The order matters here. A granted `can_pick_up` is more than a question, because it also undoes the placing by removing the map marker and the climbing marker's map objects. I therefore ask for all the refusals first and for the single success last. Several successes in a row would need a new stand on the same pine each time, and whether the pine takes a second one still has to be checked.

The new case needs a hung stand just as the climbing case does, and both need the hunter in front of the pine. The pose is written out twice already, with the same `towards_z` computation, so I make it `face_pine`. The steps from the entry to a successful `toggle` become `hang_stand`. It is a void function with an out parameter so that each `ASSERT` inside keeps its own message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never go on with a null stand. The check that the climbing marker exists moves into it and still runs before the placing. The hanging case takes only `face_pine`, because it loads its stand in the loop.

The localisation check expects `texts->get_value` to be non-null for each refusal key. A line with an empty value gives a valid pointer to "", so it passes today, and the hunter would be shown a refusal without words. I keep the null check and expect the text to differ from "" as well. The second expectation sits behind an `if`, so a missing line reports one clear failure and the loop goes on to the other keys.

The existing test names stay, since the build may select tests by name. I don't assert which refusal key the stand gives when it is out of reach, because that depends on how the refusal is filled in and I have not confirmed it. The checks should pin down four things: the tool agrees with its entry, an occupied stand refuses even within reach, the reach is a level circle, and no refusal text is empty.

@@ -1,6 +1,7 @@
 // The seven tools on the data the build ships: each entry of "/defs/equipment.def" loads without
-// an error, the tree stand hangs on a demo valley pine at its "t_stand" bone, every text key a
-// refused placing or pick-up shows is localised, and the call and the scents are heard.
+// an error and gives its tool the values it names, the tree stand hangs on a demo valley pine at
+// its "t_stand" bone and is picked up within a level circle of its foot, every text key a refused
+// placing or pick-up shows is localised, and the call and the scents are heard.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +27,51 @@
 // "t_stand" bone stands 120 up and 14 towards +z.
 const vec3 pine_at(3060.0f, 50.0f, 2560.0f);
 const vec3 pine_stand(3060.0f, 170.0f, 2574.0f);
+
+// Puts the hunter 300 units before the pine on its -z side, looking at it along +z.
+void face_pine(hunter_t* h)
+{
+    const float towards_z = ypr_2_cartes(vec3(0.0f, 180.0f, 0.0f)).z > 0.0f ? 180.0f : 0.0f;
+    h->position = vec3(pine_at.x, pine_at.y + 50.0f, pine_at.z - 300.0f);
+    h->angles = vec3(0.0f, towards_z, 0.0f);
+}
+
+// Loads a tree stand from its entry and hangs it on the pine before the hunter; out is set once
+// it hangs there.
+void hang_stand(game_world_proc* w, hunter_t* h, const def_pool_t* pool, equip_treestand_t** out)
+{
+    ASSERT_NE(pool, nullptr);
+    const def_obj_t* entry = pool->find("tree_stand");
+    ASSERT_NE(entry, nullptr);
+    c_item_t* item = w->clone_block(entry->get_dvalue("script", ""));
+    auto* stand = item ? dynamic_cast<equip_treestand_t*>(static_cast<entity_base_t*>(item->data)) : nullptr;
+    ASSERT_NE(stand, nullptr);
+    stand->load(entry);
+    ASSERT_NE(stand->climb.ladder(), nullptr);
+    face_pine(h);
+    ASSERT_TRUE(stand->toggle());
+    *out = stand;
+}
+
+// A tool just loaded holds the values its entry names (a key the entry lacks is passed over) and
+// is stowed and unused.
+void expect_entry_values(const equipment_t* tool, const def_obj_t* entry)
+{
+    EXPECT_STREQ(tool->def_name, entry->get_name());
+    const struct {
+        const char* key;
+        const char* held;
+    } texts[] = {{"short", tool->short_name}, {"icon", tool->icon}, {"arms_anim", tool->arms_anim}};
+    for (const auto& t : texts) {
+        const char* text = entry->get_value(t.key);
+        if (text) {
+            EXPECT_STREQ(t.held, text) << t.key;
+        }
+    }
+    EXPECT_EQ(tool->onstand_use, entry->get_bool("onstand_use", tool->onstand_use));
+    EXPECT_EQ(tool->get_hand_state(), hand_stowed);
+    EXPECT_EQ(tool->use_count, 0);
+}
 
 }  // namespace
 
@@ -50,7 +96,9 @@
         auto* tool = item ? dynamic_cast<equipment_t*>(static_cast<entity_base_t*>(item->data)) : nullptr;
         ASSERT_NE(tool, nullptr);
         tool->load(entry);
+        expect_entry_values(tool, entry);
         if (auto* placed = dynamic_cast<placeable_t*>(tool)) {
+            EXPECT_FALSE(placed->placed);
             EXPECT_NE(placed->model, nullptr);
         }
         if (std::string(name) == "tree_stand") {
@@ -62,10 +110,7 @@
     auto* stand = stand_item ? dynamic_cast<equip_treestand_t*>(static_cast<entity_base_t*>(stand_item->data)) : nullptr;
     ASSERT_NE(stand, nullptr);
 
-    // 300 units before the pine on its -z side, looking at it along +z.
-    const float towards_z = ypr_2_cartes(vec3(0.0f, 180.0f, 0.0f)).z > 0.0f ? 180.0f : 0.0f;
-    h->position = vec3(pine_at.x, pine_at.y + 50.0f, pine_at.z - 300.0f);
-    h->angles = vec3(0.0f, towards_z, 0.0f);
+    face_pine(h);
     ASSERT_TRUE(stand->toggle());
     EXPECT_TRUE(stand->placed);
     EXPECT_NEAR(stand->position.x, pine_stand.x, 0.5f);
@@ -93,25 +138,47 @@
     ASSERT_NE(h, nullptr);
     run_frames(30);
     res_lock_t equipment("/defs/equipment.def", def_flags);
-    const def_obj_t* entry = equipment.get<def_pool_t>()->find("tree_stand");
-    ASSERT_NE(entry, nullptr);
-    c_item_t* item = w->clone_block(entry->get_dvalue("script", ""));
-    auto* stand = item ? dynamic_cast<equip_treestand_t*>(static_cast<entity_base_t*>(item->data)) : nullptr;
-    ASSERT_NE(stand, nullptr);
-    stand->load(entry);
-    ASSERT_NE(stand->climb.ladder(), nullptr);
-    const float towards_z = ypr_2_cartes(vec3(0.0f, 180.0f, 0.0f)).z > 0.0f ? 180.0f : 0.0f;
-    h->position = vec3(pine_at.x, pine_at.y + 50.0f, pine_at.z - 300.0f);
-    h->angles = vec3(0.0f, towards_z, 0.0f);
-    ASSERT_TRUE(stand->toggle());
+    equip_treestand_t* stand = nullptr;
+    ASSERT_NO_FATAL_FAILURE(hang_stand(w, h, equipment.get<def_pool_t>(), &stand));
     stand->climb.ladder()->activated(0);
     for (int i = 0; i < 900 && !(h->view_mode == hunter_view_utility && h->utility_settled()); ++i) run_frames(1);
     EXPECT_EQ(h->view_mode, hunter_view_utility);
     EXPECT_TRUE(stand->occupied);
     EXPECT_FALSE(stand->can_pick_up());
-}
-
-// Every refusal text of the placeable tools has its line in the shipped localisation file.
+    // Nor with the hunter 200 units from the foot, within reach: it is the occupied stand that refuses.
+    h->position = vec3(stand->foot.x, h->position.y, stand->foot.z - 200.0f);
+    EXPECT_FALSE(stand->can_pick_up());
+}
+
+// A pick-up reaches 250 units from the stand's foot, measured level: alike on each side, a circle
+// and not a square, whatever the hunter's height.
+TEST_F(tools_shipped_data_t, the_pick_up_reach_is_a_level_circle_round_the_foot)
+{
+    game_world_proc* w = enter_shipped_demo();
+    ASSERT_NE(w, nullptr);
+    hunter_t* h = hunter_of(static_cast<entity_base_t*>(w->bridge->get(slot_avatar)->data));
+    ASSERT_NE(h, nullptr);
+    run_frames(30);
+    res_lock_t equipment("/defs/equipment.def", def_flags);
+    equip_treestand_t* stand = nullptr;
+    ASSERT_NO_FATAL_FAILURE(hang_stand(w, h, equipment.get<def_pool_t>(), &stand));
+    // Outside: 260 units along each level axis, and 283 on a diagonal that is 200 along both.
+    const vec3 outside[] = {vec3(260.0f, 0.0f, 0.0f), vec3(-260.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 260.0f),
+                            vec3(0.0f, 0.0f, -260.0f), vec3(200.0f, 0.0f, 200.0f)};
+    for (const vec3& offset : outside) {
+        SCOPED_TRACE(testing::Message() << "from the foot: x " << offset.x << ", z " << offset.z);
+        h->position = stand->foot + offset;
+        EXPECT_FALSE(stand->can_pick_up());
+        EXPECT_TRUE(stand->placed);
+    }
+    // Inside: 240 units level on a diagonal, 300 above the foot. Asked last, for a granted pick-up
+    // undoes the placing.
+    h->position = stand->foot + vec3(170.0f, 300.0f, -170.0f);
+    EXPECT_TRUE(stand->can_pick_up());
+}
+
+// Every refusal text of the placeable tools has its line, not an empty one, in the shipped
+// localisation file.
 TEST_F(tools_shipped_data_t, every_refusal_text_is_localised)
 {
     ASSERT_GE(tw__vfs_mount_device("/", TW_BIN_DIR "/data", 0, 0), 0);
@@ -123,7 +190,11 @@
     ASSERT_NE(texts, nullptr);
     for (const char* key : {placeable_no_pick, placeable_blocked, placeable_no_ground, placeable_too_steep, placeable_no_tree}) {
         const std::string name = std::string(key).substr(2, std::string(key).size() - 4);   // "@@name@@"
-        EXPECT_NE(texts->get_value(name.c_str()), nullptr) << name;
+        const char* text = texts->get_value(name.c_str());
+        EXPECT_NE(text, nullptr) << name;
+        if (text) {
+            EXPECT_STRNE(text, "") << name;
+        }
     }
 }
 
